A grid with a fixed column or row count can only use cells of an authored length, so code that wants the columns to span the rect has to work out the width itself and redo it when the rect changes. Let a cell size of 0 on an axis mean "fill" under either fixed count: cells and gaps together take up the padded rect on that axis. Such a grid should also ask for one share of its parent's spare space on that axis, where today it gives no opinion. Flexible grids and non-zero cell sizes must behave as they do now.

At present SetChildrenAlongAxis takes the cell length straight from cellSize_[axis]. That value goes into required, which is the space the block of cells needs, and into the offset of each child. No step relates the cell length to the size of the rect, so a grid whose columns should span its width only does so when someone has already done the division. The settings panel does this by hand: it subtracts the gaps from a width and divides by the number of links before it calls SetCellSize. A result computed that way is also only right for the width it was computed from.

The grid already has what it needs for this division. Under a fixed count, cellsX and cellsY are known before the cell length is read, and the rect, the padding and the spacing are at hand. What is missing is a way to ask for it. A new setting would need a field, an accessor and a setter in the class declaration, and I want to keep this change within the implementation. A cell size of 0 is a good signal, because today it produces children of no width or no height, which is hardly a layout anyone wants on purpose.

I limit this meaning to the two fixed constraints. A flexible grid goes the other way and derives its counts from the cell size, so a cell size that depended on the count would be circular there. CellsFill therefore checks the constraint as well as the value, and a 0 in a flexible grid remains an ordinary length. It compares with exactly 0 rather than with zero or less, so negative sizes also keep their present treatment.

Take a rect 320 wide with no padding, a fixed count of 3 columns, gaps of 10, three children and a cellSize of {0, 80}. Today cell is 0 and required is 0 + 2 * 10 = 20, so from the start offset the children sit at 0, 10 and 20, each with width 0. With filling cells, cell becomes (320 - 20) / 3 = 100 and required becomes 320. The children then sit at 0, 110 and 220 from the start offset, and the last one ends exactly at 320. On the vertical axis nothing changes in this example, since 80 is still used as it stands.

The division has to use the full number of columns or rows, not the entries of actual, which are limited to the cells in use. With 3 children filling rows under a fixed count of 5 columns, actual[0] is 3. Dividing by that would give wide cells that shrink as the fourth and fifth child arrive. Dividing by cellsX makes each cell a fifth of the width, less its part of the gaps, from the first child on. The three cells then take less than the whole width, and GetStartOffset receives their required length as before, so the child alignment should still decide where they sit.

Measuring needs a smaller change. With a cell size of 0, the sums in CalculateLayoutInput reduce to the padding plus the gaps, which is a sensible minimum because the cells can shrink to nothing. For the 3 columns above, that is 10 * 3 - 10 = 20 for both min and preferred, today and afterwards. The third value is the problem: it is always -1, which means no opinion. A parent layout that hands out sizes would then probably give the grid only those 20 units, and the cells would have nothing to fill. FlexibleShare reports 1 for an axis that fills and -1 otherwise, so the grid can receive leftover space.

I considered taking the preferred size from the children's own preferred sizes instead. That would make the grid's measurement depend on its contents, which the present sums do not do: they use only cellSize_, spacing_, the padding and the counts. Asking for a flexible share is enough for cells that are meant to follow the rect. It does mean that something which sizes the grid to its preferred size still leaves the cells at 0, as now.

A rect can also be too small for its gaps. With 15 units, 3 cells and gaps of 10, the formula gives (15 - 20) / 3, which is negative, so FillingCellSize holds the result at 0. The divisor is safe as well. The constraint count is documented as at least 1, and the other count comes from CeilDiv over a child count that is at least 1 by then, since the function returns early on no children.

Each axis decides for itself, because both the check and the length are taken per axis. With 7 children in 3 columns, CeilDiv gives 3 rows. A cellSize.y of 0 in a padded height of 260 with gaps of 10 then yields rows of (260 - 20) / 3 = 80, whatever the width does. The comment at the top of the file should mention the special value, since the meaning of a 0 is otherwise hard to guess from the code that places children.

Tests should pin down the 320 case with its positions and widths, the same grid after its rect is resized, and 3 children under a count of 5. They should also check that padding is subtracted first, that flexibleSize is 1 on a filling axis and -1 on the other, and that a rect narrower than its gaps gives cells of 0. One flexible grid with a cell size of 0 should confirm that it still reports -1 and keeps its zero-length cells.

@@ -3,7 +3,10 @@
  * CalculateLayoutInput turns the child count and constraint into columns or rows;
  * SetChildrenAlongAxis derives the cell counts afresh and gives each child its cell. With a
  * flexible constraint the rows depend on the rect's width, so the width must be settled before the
- * vertical input is calculated. Each setter reports its change through SettingsChanged.
+ * vertical input is calculated. Under a fixed count, a cell size of 0 on an axis asks for cells that
+ * fill the padded rect there: the length comes from the rect when the children are placed, and the
+ * grid reports a flexible share on that axis. Each setter reports its change through
+ * SettingsChanged.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -59,6 +62,25 @@
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// Whether the cells fill the rect on an axis with that cell size: a 0 asks for it under a fixed
+// count. A flexible grid derives its counts from the cell size, so there a 0 is a plain length.
+bool CellsFill(Grid::Constraint constraint, float cell) {
+  return constraint != Grid::Constraint::Flexible && cell == 0;
+}
+
+// The size at which that many cells, with the gaps between them, take up the length: 320 with 3
+// cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the length leave cells of 0.
+float FillingCellSize(float length, int cells, float spacing) {
+  const float gaps = spacing * static_cast<float>(cells - 1);
+  return std::max(0.0f, (length - gaps) / static_cast<float>(cells));
+}
+
+// The flexible size to report: one share of the space left over where the cells fill the axis,
+// else -1 for no opinion.
+float FlexibleShare(Grid::Constraint constraint, float cell) {
+  return CellsFill(constraint, cell) ? 1.0f : -1.0f;
+}
+
 // How many cells of that pitch fit the length; all of them when the pitch is
 // not positive.
 int CellsThatFit(float length, float cell, float spacing) {
@@ -85,8 +107,10 @@
     }
     const float pitch = cellSize_.x + spacing_.x;
     const float padded = static_cast<float>(padding().horizontal());
+    // Cells that fill count as 0 here, which leaves the padding and the gaps as the least width.
     return {padded + pitch * static_cast<float>(minColumns) - spacing_.x,
-            padded + pitch * static_cast<float>(preferredColumns) - spacing_.x, -1};
+            padded + pitch * static_cast<float>(preferredColumns) - spacing_.x,
+            FlexibleShare(constraint_, cellSize_.x)};
   }
   int rows = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
@@ -101,7 +125,7 @@
   }
   const float space =
       static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
-  return {space, space, -1};
+  return {space, space, FlexibleShare(constraint_, cellSize_.y)};
 }
 
 void Grid::SetChildrenAlongAxis(int axis) {
@@ -126,7 +150,15 @@
   const int perMainAxis = std::clamp(horizontal ? cellsX : cellsY, 1, count);
   const int crossCount = std::clamp(horizontal ? cellsY : cellsX, 1, CeilDiv(count, perMainAxis));
   const int actual[2] = {horizontal ? perMainAxis : crossCount, horizontal ? crossCount : perMainAxis};
-  const float cell = cellSize_[axis], gap = spacing_[axis];
+  const float gap = spacing_[axis];
+  float cell = cellSize_[axis];
+  if (CellsFill(constraint_, cell)) {
+    // Divided by all the columns or rows, not by those in use: 3 children filling rows under a
+    // fixed count of 5 columns get the width of a fifth, and keep it when two more arrive.
+    const float length = axis == 0 ? r.width - static_cast<float>(padding().horizontal())
+                                   : r.height - static_cast<float>(padding().vertical());
+    cell = FillingCellSize(length, axis == 0 ? cellsX : cellsY, gap);
+  }
   const float required = static_cast<float>(actual[axis]) * cell + static_cast<float>(actual[axis] - 1) * gap;
   const float start = GetStartOffset(axis, required);
   // The start corner: right for odd corners on x, lower for the lower ones on y.
